When a draft names media by a relative path, the package's meta_path_simp can run that file's folder into the folder before it, so the receiving side cannot recognise either. Each folder in the list must read back intact, and the files of relative folders must stay traceable.

meta_path_simp is one comma-joined text, and split_list cuts it only at a comma that starts a new absolute path. The present carried lambda asks whether a folder on its own gives exactly one piece. That catches "D:/a,/b", which falls into two pieces, but it accepts a relative folder such as "shoot". Alone, "shoot" is one piece. Behind another folder, nothing marks where it begins, so it sticks to its neighbour.

Take media in "D:/a" and then in "shoot". The snapshot holds "D:/a,shoot", which reads back as a single folder of that name. Today both folders enter kept, its size 2 differs from the 1 piece read back, and doc.set writes the same broken text again. With the stricter test, kept holds only "D:/a". The size comparison would then see 1 against 1 and leave "D:/a,shoot" in place, so it has to change as well. Comparing the joined text of kept with the stored text notices the difference and writes "D:/a". The same comparison mends a file named without any folder: its empty folder is already refused, yet it can leave "D:/a," behind, because that text also counts as one piece.

I keep the existing single-piece test and add a second one: joined behind "/", the folder must give two pieces. Both are needed, because "shoot,/x" behind "/" also gives two pieces, although they are the wrong ones. Using split_list and join_list for the test keeps the splitting rule in one place, whereas a separate check for absolute paths here could drift from it. Changing the list format itself is no option, since existing packages depend on it.

A relative folder that stands first, as in "shoot,D:/a", reads back correctly today, but it also leaves the list now, so the outcome does not depend on order. Files of a refused folder are recorded one by one, as the comment says; that the import resolves a relative path from such a record still has to be checked. Lists made only of absolute folders that read back whole keep their text. A test should pack "D:/a"-style and relative media together, in both orders, and pin down meta_path_simp and the per-file records.

@@ -275,10 +275,15 @@
     // A font is named by its own path: its folder (a fonts folder of the
     // system or the user) holds no other file of the draft.
     auto is_font = [&](const std::string& path) { return std::find(fonts.begin(), fonts.end(), path) != fonts.end(); };
-    // A folder that the joined list would split apart ("D:/a,/b" holds ",/")
-    // is not carried by meta_path_simp, where its pieces could rewrite other
-    // paths: its files are recorded one by one instead.
-    auto carried = [](const std::string& folder) { return split_list(folder).size() == 1; };
+    // meta_path_simp carries a folder only when it reads back whole from any
+    // place in the joined list. One that the list would split apart ("D:/a,/b"
+    // holds ",/") does not, as its pieces could rewrite other paths; nor does a
+    // relative one ("shoot"), which would stick to the folder before it
+    // ("D:/a,shoot"), since only an absolute path starts a new piece. The files
+    // of such folders are recorded one by one instead.
+    auto carried = [](const std::string& folder) {
+        return split_list(folder).size() == 1 && split_list(join_list({"/", folder})).size() == 2;
+    };
     if (const auto folders = doc.get_path("paths", "meta_path_simp")) {
         std::vector<std::string> kept;
         for (const auto& place : places) {
@@ -286,8 +291,11 @@
             if (is_font(place.source)) continue;
             if (carried(folder) && std::find(kept.begin(), kept.end(), folder) == kept.end()) kept.push_back(folder);
         }
-        // The snapshot's list stays as it is when nothing had to go.
-        if (kept.size() != split_list(*folders).size()) doc.set("paths", "meta_path_simp", join_list(kept));
+        // The snapshot's list stays as it is when nothing had to go. Compared
+        // as text: a folder stuck to the one before it does not show in the
+        // number of pieces.
+        const std::string joined = join_list(kept);
+        if (joined != *folders) doc.set("paths", "meta_path_simp", joined);
     }
     doc.remove_section(kMetaFilesSection);
     int i = 0;
